When the write of a breakout marker fails, for example on a full filesystem, the set call returns -1 but leaves behind an empty marker file that it has just created. The next database build then finds a request that names no port count. A failed set should leave no empty marker, should still report the error of the write, and should keep a marker that already holds a count.

The per-phy calls also each repeat the range, type and eth look-ups. Please bring those look-ups together, with return values and errno unchanged for every call.

The marker is a file named after the first eth of a phy, and its content is one character, '2' or '4'. `write_marker` creates the file through `open_own_file` with `O_CREAT | O_RDWR` and then writes that character. Creation and content are therefore two separate steps, and the second one can fail after the first has succeeded.

When that happens, the present code returns -1 and closes the descriptor, but the file stays. Take a QSFP28 phy whose eth list is "12 13 14 15" on a full filesystem. The open creates "12", `write` returns -1 with ENOSPC, the caller is told that the request failed, and a zero-length "12" remains in the marker directory. How the database builder treats an empty marker still has to be checked, but neither possible answer is good: either it ignores a file that looks like a request, or it acts on a request that the caller believes was refused.

With the new lines the same input goes one step further. After the failed write, `drop_empty_marker` calls `fstat` on the open descriptor, finds a size of 0 and unlinks "12". The caller still gets -1 with ENOSPC, because the helper holds an `errno_keeper` across its own system calls. The case where `write` returns 0 still ends in EIO as it does today, and I set that errno before the helper runs so that it is kept as well.

I test the size after the failure instead of removing the file unconditionally, because the marker may have existed before the call. Suppose "12" already holds '4' and a two-way request fails to write. The old character is still there, the size is 1, and the four-way request is still what the operator last asked for successfully. Removing the file would turn a failed change into a silent clear.

An empty marker left by an earlier failure is also removed when a new write to it fails. That is right, since a file without a count says nothing worth keeping. If the later write succeeds, the file simply receives its digit, as it does now.

Writing to a temporary file and renaming it over the marker is the obvious alternative. I decide against it because a rename replaces whatever carries the marker's name, unless it is a directory, whereas `open_own_file` accepts nothing but a regular file and reports an error for anything else. A crash between the two steps would also leave a stray temporary file in the directory. For a single byte, cleaning up after the failure is enough. One narrow window remains: another process could write its digit between the `fstat` and the `unlinkat`. Closing it would need a lock, which seems out of proportion for a request that an operator makes by hand.

The second half of the work is the path from a phy to its marker. `qel_plt_set_breakout` folds the range check, the type look-up and the QSFP test into one condition with an assignment inside it. `qel_plt_set_two_breakout` and `qel_plt_clear_breakout` spell the range check and the look-up out separately. The eth list is then fetched and parsed once in `write_marker` and again in the clear call. Both copies must agree on the file name, otherwise a clear would miss the marker that a set had made.

The copies are not quite identical, and the difference lies in errno. A missing type gives EINVAL from the four-way call, while the two-way call and the clear call return -1 with whatever the look-up left. A missing eth list gives EINVAL from both set calls, while the clear call again passes on the errno of the look-up. A shared helper that always set EINVAL would change what callers of the clear call and the two-way call see.

So the helpers report the most specific error, and a call that wants EINVAL imposes it. `cage_type` sets EINVAL for a phy out of range and otherwise returns the result of the look-up with its errno untouched. `marker_name` now takes the handle and the phy. It returns -1 with the errno of the look-up when there is no eth list, and EINVAL when the list does not start with a number. `write_marker` and `qel_plt_set_breakout` turn any such failure into EINVAL through `qel::fail_with`, and the clear call passes it on.

I keep the type and the eth look-up as two helpers instead of one that resolves everything at once. In the two-way call, the type test and the ratecap test come before the eth list is read. A single resolver would read the eth list first, so a phy with both a wrong type and no eth list would end with a different errno. With two helpers the order of the checks stays as it is.

A plain QSFP phy shows this. `qel_plt_set_two_breakout` gets "QSFP" from the look-up, the comparison with "QSFP28" fails, and the call returns -1 without touching errno, both today and afterwards. For a phy number equal to the phy count, all three calls return -1 with EINVAL before and after, now because `cage_type` sets it.

The characters '2' and '4' are bare literals at the ends of the two set calls. I give them a small `enum class` whose values are those same characters, so the file content does not change and `write_marker` can no longer be handed an arbitrary character. The comment at the top also says what a marker holds, since the new cleanup depends on an empty file never being a valid request.

The clear call keeps its final part. It still opens the directory under an `errno_keeper`, unlinks the name if the directory opens, and returns 0 in either case. The program's tests rely on a clear that returns 0, so this is not the place to make it stricter.

A test for the cleanup needs a write that fails after a successful create. A file size limit of 0 set with `setrlimit`, with SIGXFSZ ignored, should provide that without a full disk. It should check that the set call returns -1 with EFBIG and that no marker exists afterwards. A companion case should leave a zero-length marker in place first and expect it to be gone too. For the look-ups, it is worth pinning the errno of each call for a phy out of range, and the marker name for an eth list with several entries.

@@ -1,5 +1,6 @@
 // Breakout markers: an operator's request, kept in /tmp, that the next database build split a
-// QSFP cage into two or four ports.
+// QSFP cage into two or four ports. A marker holds that number as one digit; an empty marker
+// is no request.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr size_t KEY_LEN = 128;
 
+// The ports a cage is split into, as the digit that its marker holds.
+enum class split : char { two = '2', four = '4' };
+
 bool is_qsfp(const char *type)
 {
     return strcmp(type, "QSFP") == 0 || strcmp(type, "QSFP28") == 0;
@@ -33,43 +37,61 @@
     return qel_plt_get(h, key);
 }
 
-bool phy_in_range(qel_plt_handle *h, int phy)
+// The cage type of phy. NULL with EINVAL for a phy the board does not have, or with the errno
+// of the look-up for a phy that has no type.
+const char *cage_type(qel_plt_handle *h, int phy)
 {
     int count = qel_plt_get_phy_count(h);
-    return phy >= 0 && phy < count;
+    if (phy < 0 || phy >= count) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return phy_key(h, phy, "type");
 }
 
-// The marker is named by the first eth of the phy.
-int first_eth(const char *eth_list, int *eth)
+// The marker is named by the first eth of the phy. -1 with the errno of the look-up for a phy
+// that has no eth list, or with EINVAL for a list that does not start with a number.
+int marker_name(qel_plt_handle *h, int phy, char *buf, size_t len)
 {
-    return sscanf(eth_list, "%i", eth) == 1 ? 0 : -1;
+    const char *eth_list = phy_key(h, phy, "eth");
+    if (!eth_list)
+        return -1;
+    int eth;
+    if (sscanf(eth_list, "%i", &eth) != 1)
+        return qel::fail_with(EINVAL);
+    snprintf(buf, len, "%d", eth);
+    return 0;
 }
 
-void marker_name(char *buf, size_t len, int eth)
+// Cleans up after a failed write, errno kept: an empty marker goes, one that still holds the
+// digit of an earlier request stays.
+void drop_empty_marker(int dirfd, int fd, const char *name)
 {
-    snprintf(buf, len, "%d", eth);
+    qel::errno_keeper keep;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0)
+        unlinkat(dirfd, name, 0);
 }
 
-int write_marker(qel_plt_handle *h, int phy, char ways)
+int write_marker(qel_plt_handle *h, int phy, split ways)
 {
-    const char *eth_list = phy_key(h, phy, "eth");
-    int eth;
-    if (!eth_list || first_eth(eth_list, &eth) < 0) {
-        errno = EINVAL;
-        return -1;
-    }
     char name[KEY_LEN];
-    marker_name(name, sizeof(name), eth);
+    if (marker_name(h, phy, name, sizeof(name)) < 0)
+        return qel::fail_with(EINVAL);
     qel::unique_fd dir{plt_open_breakout_dir()};
     if (!dir)
         return -1;
     qel::unique_fd fd{open_own_file(dir.get(), name, O_CREAT | O_RDWR, 0644)};
     if (!fd)
         return -1;
-    ssize_t n = write(fd.get(), &ways, 1);
-    if (n < 0)
-        return -1;
-    return n == 1 ? 0 : qel::fail_with(EIO);
+    const char digit = static_cast<char>(ways);
+    ssize_t n = write(fd.get(), &digit, 1);
+    if (n == 1)
+        return 0;
+    if (n == 0)
+        errno = EIO;
+    drop_empty_marker(dir.get(), fd.get(), name);
+    return -1;
 }
 
 } // namespace
@@ -80,58 +102,39 @@
 {
     if (!h)
         return -1;
-    const char *type;
-    if (!phy_in_range(h, phy) || !(type = phy_key(h, phy, "type")) || !is_qsfp(type)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return write_marker(h, phy, '4');
+    const char *type = cage_type(h, phy);
+    if (!type || !is_qsfp(type))
+        return qel::fail_with(EINVAL);
+    return write_marker(h, phy, split::four);
 }
 
 QEL_EXPORT int qel_plt_set_two_breakout(qel_plt_handle *h, int phy)
 {
     if (!h)
         return -1;
-    if (!phy_in_range(h, phy)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const char *type = phy_key(h, phy, "type");
+    const char *type = cage_type(h, phy);
     if (!type || strcmp(type, "QSFP28") != 0)
         return -1;
     // A rate-limited port cannot be split in two.
-    if (phy_key(h, phy, "ratecap")) {
-        errno = EINVAL;
-        return -1;
-    }
-    return write_marker(h, phy, '2');
+    if (phy_key(h, phy, "ratecap"))
+        return qel::fail_with(EINVAL);
+    return write_marker(h, phy, split::two);
 }
 
 QEL_EXPORT int qel_plt_clear_breakout(qel_plt_handle *h, int phy)
 {
     if (!h)
         return -1;
-    if (!phy_in_range(h, phy)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const char *type = phy_key(h, phy, "type");
+    const char *type = cage_type(h, phy);
     if (!type)
         return -1;
     if (!is_qsfp(type)) {
         errno = EINVAL;
         return -1;
     }
-    const char *eth_list = phy_key(h, phy, "eth");
-    if (!eth_list)
+    char name[KEY_LEN];
+    if (marker_name(h, phy, name, sizeof(name)) < 0)
         return -1;
-    int eth;
-    if (first_eth(eth_list, &eth) < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    char name[KEY_LEN];
-    marker_name(name, sizeof(name), eth);
     // A marker that is not there, or a directory that is not there, is already cleared.
     qel::errno_keeper keep;
     qel::unique_fd dir{plt_open_breakout_dir()};
